The co-simulation tests of the automaton's writers drive every circuit with the same 40 random steps from one fixed seed, so trying longer or different inputs means changing the source. When outputs differ, the failure gives the step and the two output strings, but not the output names or the inputs that led there.

Let TREKGEN_COSIM_STEPS (1 to 10000) and TREKGEN_COSIM_SEED choose the run from the environment, and fail the test on an unusable value. A difference should name the outputs concerned, show the recent inputs and give the settings that replay it. Without these variables, the runs stay as they are.

The fixture fixes both parameters of a co-simulation in the source. The member `steps` is 40, and `sequence_for` passes the literal seed 20261212u to `cosim::random_sequence`. A circuit with a given number of inputs therefore sees the same inputs on every run. That is right for a regression suite, which has to be repeatable, but it leaves no way to search further without touching the code.

The second weakness is what a failure says. The loop in `expect_same` compares one output string per step and, on a difference, adds the text "outputs differ at step" and the step number. The assertion itself prints the two strings. To learn which output is wrong, a developer has to count characters and look up the declaration order of the circuit. The inputs that led to the step are not in the message, although `cosimulate` has them at hand in `seq`.

These two needs belong together. A freely chosen seed is useful only if a failure reports the seed it ran with, and a failure message helps most when it says how to get the same failure again. So I treat this as one feature: the run is selectable, and a difference describes itself well enough to be replayed.

I choose environment variables for the selection. Command-line flags would need a `main` that parses them, and the tests probably link the stock one. Varying the seed at random by default is also possible, but then an unrelated change could fail by chance, so the defaults must stay at 40 steps and seed 20261212. They move into a small `Drive` struct whose member initialisers hold exactly those values, and `SetUp` overrides them only when a variable is set.

Parsing has to be strict. If "12x" quietly became 12, or a typing error quietly fell back to 40, someone would believe in a longer run that never took place. `std::from_chars` suits this, because it skips no leading blanks, accepts no plus sign and reports overflow as an error. `read_number` also requires the whole text to be consumed and the value to lie within the limits, and it leaves the target untouched otherwise.

The lower limit of 1 for the steps matters more than it seems. With zero steps the expected outputs are an empty list, the consumer reports nothing, both sizes are 0 and the comparison loop never runs, so the test would pass having proven nothing. The upper limit of 10000 is a judgement. The generated drivers write out the inputs of every step, and the VHDL testbench repeats several statements per step, so a huge count would mostly exercise the compilers. The seed may be any `unsigned` value, including 0.

A refused value has to stop the test with a clear message. `override_from` uses `ASSERT_TRUE` and names the variable, its text and the accepted range. A fatal failure raised during `SetUp` makes the test framework skip the test body, so no consumer is started with settings that the user did not ask for. A variable that is set but empty is refused too, since an empty text is not a number; only an unset variable means the default.

For the message I add `describe_difference`, which takes the automaton, the input sequence, the seed, the step and the two output strings. It lists each differing output by its name from `nom_output` with the value obtained and the value expected. Then it prints the input names and the input strings of the last steps, up to ten of them and ending at the failing one. Ten lines are enough to see the recent context, while printing everything would be unreadable when a long run fails late.

A consumer may also report a line of the wrong length. Comparing character by character would then index past one of the strings or assign values to the wrong names. In that case the description gives the two lengths instead of names. The assertion still compares the full strings, so this branch changes only the explanation and not what counts as a failure.

The last line gives the replay settings, with the step count set to the failing step plus one. This works because `random_sequence` draws its bits step by step from a generator seeded with the seed, so a shorter run with the same seed is the beginning of a longer one. The replay then ends on the failing step. The new message depends on this property, so a test should pin it.

Take the readback circuit, with inputs a and b and outputs x, y and z, and suppose that at step 2 the automaton gives "101" while the consumer prints "110". The present lines show the two strings and "outputs differ at step 2". The new lines add that y is 1, not 0, and that z is 0, not 1, followed by the inputs of steps 0 to 2 and, for seed 7, the settings TREKGEN_COSIM_STEPS=3 TREKGEN_COSIM_SEED=7. For a difference at step 29, the listed inputs are those of steps 20 to 29.

The BLIF check has the same problem in another form. It compares two whole lists from `cosim::evaluate` with a single `EXPECT_EQ`, so a failure prints containers and leaves the reader to find the step. I move the step loop into `expect_same_steps`, and both paths call it. It checks the sizes first and then each string, which is as strict as comparing the lists. Its assertions return only from the helper, so the equivalence checks after it in `check_blif` still run after a mismatch, as they do today.

`expect_same` keeps its status and size checks with the consumer's output attached, because a compiler error is best explained by that output. It now also receives the automaton and the sequence, which `cosimulate` already holds. The description is streamed into the assertion, so it is built only when the assertion fails, and a passing run pays nothing for it.

The new tests need no external consumer. They should cover both ends of the step range, a set of refused texts that leave the value alone, the largest seed, and an unset and a set variable. For that last case I use a variable name of its own, so that the test does not disturb the settings of the real runs. They should also pin the prefix property and the description, including the absence of an output that agrees, the ten-step window and the case of a wrong length.

@@ -3,6 +3,9 @@
 // outputs of the automaton's own evaluation.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,8 +53,77 @@
   std::string path;
 };
 
+// How the circuits are driven. TREKGEN_COSIM_STEPS and TREKGEN_COSIM_SEED in
+// the environment replace the defaults, for longer or other runs.
+struct Drive {
+  int steps = 40;
+  unsigned seed = 20261212u;
+};
+
+// Every step is written out in the generated drivers: more would mostly
+// exercise their compilers.
+constexpr int max_steps = 10000;
+
+// Reads a text that is one decimal number from `low` to `high`; false, with
+// `value` untouched, for any other text.
+template <class Number>
+bool read_number(const std::string& text, Number low, Number high, Number& value)
+{
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    return false;
+  value = number;
+  return true;
+}
+
+// Takes `value` from the environment variable when it is set; a text that
+// is no number of the range is a fatal failure.
+template <class Number>
+void override_from(const char* variable, Number low, Number high, Number& value)
+{
+  const char* const text = std::getenv(variable);
+  if (!text)
+    return;
+  ASSERT_TRUE(read_number(text, low, high, value))
+      << variable << "='" << text << "' is not a whole number from " << low << " to " << high;
+}
+
+// A difference at `step`, told in full: the outputs that differ by name, the
+// inputs of the last ten steps up to it, and the settings of the shortest
+// run that shows it again (a shorter run is the beginning of a longer one).
+std::string describe_difference(b_automaton& a, const Sequence& seq, unsigned seed,
+                                std::size_t step, const std::string& expected,
+                                const std::string& got)
+{
+  std::ostringstream text;
+  text << "outputs differ at step " << step << "\n";
+  if (got.size() != expected.size())
+    text << "  " << got.size() << " values for " << expected.size() << " outputs\n";
+  else
+    for (std::size_t j = 0; j < got.size(); ++j)
+      if (got[j] != expected[j])
+        text << "  " << a.nom_output(static_cast<int>(j)) << " is " << got[j] << ", not "
+             << expected[j] << "\n";
+  text << "inputs:";
+  for (int k = 0; k < a.nb_inputs(); ++k)
+    text << " " << a.nom_input(k);
+  text << "\n";
+  for (std::size_t s = step < 10 ? 0 : step - 9; s <= step; ++s)
+    text << "  step " << s << ": " << seq[s] << "\n";
+  text << "replay with TREKGEN_COSIM_STEPS=" << step + 1 << " TREKGEN_COSIM_SEED=" << seed;
+  return text.str();
+}
+
 class WritersCosim : public ::testing::Test {
  protected:
+  void SetUp() override
+  {
+    override_from("TREKGEN_COSIM_STEPS", 1, max_steps, drive.steps);
+    override_from("TREKGEN_COSIM_SEED", 0u, std::numeric_limits<unsigned>::max(), drive.seed);
+  }
+
   std::unique_ptr<b_automaton> load(const Circuit& c)
   {
     std::unique_ptr<b_automaton> a = cosim::read_blif(c.path);
@@ -61,17 +133,27 @@
 
   Sequence sequence_for(b_automaton& a) const
   {
-    return cosim::random_sequence(a.nb_inputs(), steps, 20261212u);
-  }
-
-  void expect_same(const std::vector<std::string>& expected, const consumer::Result& run,
-                   const std::string& what)
+    return cosim::random_sequence(a.nb_inputs(), drive.steps, drive.seed);
+  }
+
+  // Stops at the first step whose outputs differ, and describes it.
+  void expect_same_steps(b_automaton& a, const Sequence& seq,
+                         const std::vector<std::string>& expected,
+                         const std::vector<std::string>& got, const std::string& what)
+  {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t s = 0; s < expected.size(); ++s)
+      ASSERT_EQ(got[s], expected[s])
+          << what << ": " << describe_difference(a, seq, drive.seed, s, expected[s], got[s]);
+  }
+
+  void expect_same(b_automaton& a, const Sequence& seq, const std::vector<std::string>& expected,
+                   const consumer::Result& run, const std::string& what)
   {
     ASSERT_EQ(run.status, 0) << what << ":\n" << run.output.substr(0, 4000);
     const std::vector<std::string> got = cosim::reported_outputs(run.output);
     ASSERT_EQ(got.size(), expected.size()) << what << ":\n" << run.output.substr(0, 4000);
-    for (std::size_t s = 0; s < expected.size(); ++s)
-      ASSERT_EQ(got[s], expected[s]) << what << ": outputs differ at step " << s;
+    expect_same_steps(a, seq, expected, got, what);
   }
 
   // Reads the circuit, runs a random input sequence through the automaton
@@ -87,7 +169,7 @@
     const auto expected = cosim::evaluate(*a, seq);
     consumer::Scratch dir;
     const std::string command = build(*a, seq, dir);
-    expect_same(expected, dir.run(command), what);
+    expect_same(*a, seq, expected, dir.run(command), what);
   }
 
   void check_c(const Circuit& c)
@@ -178,7 +260,8 @@
     ASSERT_TRUE(back) << text.str().substr(0, 4000);
     ASSERT_EQ(back->nb_outputs(), a->nb_outputs());
     const Sequence seq = sequence_for(*a);
-    EXPECT_EQ(cosim::evaluate(*back, seq), cosim::evaluate(*a, seq));
+    expect_same_steps(*a, seq, cosim::evaluate(*a, seq), cosim::evaluate(*back, seq),
+                      "BLIF of " + c.name + " read back");
 
     const std::string original = "'" + c.path + "'";
     for (const char* command : {"cec", "dsec"}) {
@@ -192,7 +275,7 @@
     EXPECT_EQ(y.status, 0) << y.output;
   }
 
-  int steps = 40;
+  Drive drive;
 };
 
 Circuit example(const std::string& name)
@@ -283,6 +366,69 @@
     check_blif(example(name));
 }
 
+// ---- the settings of a run and the description of a difference -------------------------
+
+TEST(CosimDrive, NumbersAreReadWholeAndInRange)
+{
+  int steps = 40;
+  EXPECT_TRUE(read_number("1", 1, max_steps, steps));
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(read_number("10000", 1, max_steps, steps));
+  EXPECT_EQ(steps, 10000);
+  for (const char* refused : {"", "0", "10001", "-5", "+5", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(read_number(refused, 1, max_steps, steps)) << refused;
+    EXPECT_EQ(steps, 10000) << refused;
+  }
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned seed = 7;
+  EXPECT_TRUE(read_number(std::to_string(largest), 0u, largest, seed));
+  EXPECT_EQ(seed, largest);
+}
+
+TEST(CosimDrive, EnvironmentReplacesTheDefaultOnlyWhenSet)
+{
+  const char* const variable = "TREKGEN_COSIM_TEST_NUMBER";
+  int value = 40;
+  unsetenv(variable);
+  override_from(variable, 1, 100, value);
+  EXPECT_EQ(value, 40);
+  ASSERT_EQ(setenv(variable, "75", 1), 0);
+  override_from(variable, 1, 100, value);
+  unsetenv(variable);
+  EXPECT_EQ(value, 75);
+}
+
+// The replay settings of a difference rest on this.
+TEST(CosimDrive, ShorterRunIsTheBeginningOfALongerOne)
+{
+  const Sequence whole = cosim::random_sequence(3, 40, 7u);
+  const Sequence part = cosim::random_sequence(3, 12, 7u);
+  EXPECT_EQ(part, Sequence(whole.begin(), whole.begin() + 12));
+}
+
+TEST(CosimDrive, DifferenceNamesOutputsInputsAndReplay)
+{
+  Readback readback;
+  auto a = cosim::read_blif(readback.circuit().path);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(describe_difference(*a, {"00", "01", "11"}, 7u, 2, "101", "110"),
+            "outputs differ at step 2\n"
+            "  y is 1, not 0\n"
+            "  z is 0, not 1\n"
+            "inputs: a b\n"
+            "  step 0: 00\n"
+            "  step 1: 01\n"
+            "  step 2: 11\n"
+            "replay with TREKGEN_COSIM_STEPS=3 TREKGEN_COSIM_SEED=7");
+
+  const Sequence seq = cosim::random_sequence(2, 30, 7u);
+  const std::string late = describe_difference(*a, seq, 7u, 29, "101", "10");
+  EXPECT_NE(late.find("2 values for 3 outputs"), std::string::npos) << late;
+  EXPECT_EQ(late.find("step 19:"), std::string::npos) << late;
+  EXPECT_NE(late.find("step 20:"), std::string::npos) << late;
+  EXPECT_NE(late.find("step 29:"), std::string::npos) << late;
+}
+
 // ---- the public circuits, when the folder is there ------------------------------------
 
 // Circuits whose VHDL or SystemC text is out of reach, with the reason.
